The shell tests repeat slow work. The process list test takes four separate listings of the running processes, although its checks need just two states: before and after the executable is deleted. The wait used by the opener test sleeps for a fixed time even when an event is already on its way. That test also writes its stand-in opener a second time just to learn its path, possibly while the script is still running, which can cost a full timeout and a failure. Please make these tests avoid the repeated work and idle waiting, with all present checks kept.

The process list test calls `shell.processes()` anew for each lookup: for the upper-cased path, for the path with `.exe`, for the path after `QFile::remove`, and for the test's own executable. `SystemShell` is the implementation over `/proc`, so each call probably walks every process on the machine and resolves its executable. That is the expensive part of this test, and its cost grows with how busy the build machine is. `processesOf` only filters a list that it is given, so nothing forces a new listing for each question.

The test has two states that matter: the copy running with its file in place, and the copy running after its file is gone. I take one listing for each. The first serves the case-insensitive lookup and the `.exe` lookup, and the second serves the deleted-file lookup and the search for the current pid. A single listing for everything would be cheaper still, but it would be wrong. It would predate the removal, so the deleted-file check would pass without testing anything. The second listing therefore has to come after `QFile::remove`.

`waitFor` has a different cost. `processEvents` with a maximum time of 50 handles what is pending and returns when nothing is left; it does not block for 50 ms waiting for something to arrive. The real waiting is done by `QThread::msleep(10)`, and during that sleep the event loop is deaf. Suppose an event arrives 2 ms into the sleep: the present loop reacts to it about 8 ms later. When the condition finally holds, `done()` is also evaluated twice, once by the loop condition and once by the return statement.

I let the event loop do the blocking with `QEventLoop::WaitForMoreEvents`, so the event in that example is handled as soon as it arrives. This has to be the `processEvents` overload without a maximum time, because the timed one does not wait for further events. Blocking alone would not be safe, however. The opener test waits for a file written by another process, and that write sends no event to this one. A `QTimer` running every 10 ms wakes the loop for that case, so the file is still looked at about as often as today. The timer needs no connected slot, since its timeout alone makes `processEvents` return.

The limit of 10 s stays. The loop checks `done()` first and the elapsed time second, so a condition that becomes true during the last wait still counts as success, just as the final `return done()` allows now. A condition that never holds gives false once 10000 ms have passed, and the tick guarantees that the loop gets back to that comparison. `QTimer` takes the place of `QThread` among the includes, because the sleep was the reason for the latter.

The third piece of repeated work is the second `fakeOpener(dir, 0)`, which is called only to build `argFile`. It returns the same path, but it also writes the script again, and it does so right after `openDocument` has started that script. Opening the file for writing truncates it first. If the shell reads it at that moment, it sees an empty script, ends without writing its argument, and `waitFor` then runs through the whole 10 s before the assertion fails. Keeping the path in `opener` saves the write and closes that window.

I considered watching the argument file with `QFileSystemWatcher` instead of the tick. It would need a file or folder to watch and more setup, and it would gain a few milliseconds at most in one place. It would also make `waitFor` specific to files, whereas today it takes any condition. The tick keeps the helper general.

The existing assertions already pin down what matters, and their expected values do not change: one match for the upper-cased path, none for the `.exe` path, one match after removal, and the current pid among its own matches. I add no check on elapsed time, because such a check would depend on the load of the machine. What remains to be confirmed is that the test program's main function creates a `QCoreApplication`. It probably does, since the present loop already relies on `processEvents`.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -42,17 +42,21 @@
   RunningCopy copy(path);
   SystemShell shell;
 
-  // Found by its full path without regard to case, and only by that path.
-  const QList<ProcessInfo> found = processesOf(shell.processes(), path.toUpper());
+  // Found by its full path without regard to case, and only by that path. A listing covers the
+  // whole machine, so one is taken per state of the file and shared by the checks on it.
+  const QList<ProcessInfo> beforeRemoval = shell.processes();
+  const QList<ProcessInfo> found = processesOf(beforeRemoval, path.toUpper());
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found.front().pid, copy.process.processId());
-  EXPECT_TRUE(processesOf(shell.processes(), path + QStringLiteral(".exe")).isEmpty());
+  EXPECT_TRUE(processesOf(beforeRemoval, path + QStringLiteral(".exe")).isEmpty());
 
-  // An executable deleted (or replaced) while it runs is still that program.
+  // An executable deleted (or replaced) while it runs is still that program. The listing must
+  // be a new one, taken after the file is gone.
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(processesOf(shell.processes(), path).size(), 1);
+  const QList<ProcessInfo> afterRemoval = shell.processes();
+  EXPECT_EQ(processesOf(afterRemoval, path).size(), 1);
 
-  const QList<ProcessInfo> own = processesOf(shell.processes(), shell.currentExecutable());
+  const QList<ProcessInfo> own = processesOf(afterRemoval, shell.currentExecutable());
   EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const ProcessInfo& p) { return p.pid == shell.currentPid(); }));
 }
 
@@ -107,16 +111,20 @@
   return path;
 }
 
-// Runs the event loop until `done` holds or 10 s have passed.
+// Runs the event loop until `done` holds or 10 s have passed. An event ends the waiting at once;
+// the tick is for conditions that change without an event here, such as a file that another
+// process writes, and for the time limit.
 template <class Done>
 bool waitFor(Done done) {
+  QTimer tick;
+  tick.start(10);
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
+  while (!done()) {
+    if (t.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return done();
+  return true;
 }
 
 }  // namespace
@@ -129,10 +137,12 @@
   auto recording = [&failures](SystemShell& shell) { shell.setOpenFailed([&failures](const QString& t) { failures << t; }); };
 
   // The desktop opens it: the opener gets the file's absolute path, and nothing is said.
-  SystemShell opens(fakeOpener(dir, 0));
+  // Its script is written once: a second writing could empty it while it runs.
+  const QString opener = fakeOpener(dir, 0);
+  SystemShell opens(opener);
   recording(opens);
   EXPECT_TRUE(opens.openDocument(document));
-  const QString argFile = fakeOpener(dir, 0) + QStringLiteral(".arg");
+  const QString argFile = opener + QStringLiteral(".arg");
   ASSERT_TRUE(waitFor([&] { return QFile(argFile).size() > 0; }));
   QFile arg(argFile);
   ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
